The log tests check level-dependent behaviour for a handful of levels only. The colour test looks at a single warning without spans, the default filter strings are compared as text but not parsed there, and a failing filter row does not say which level it asked about. Please cover all five levels: their names, their padding in a line, coloured against plain text with and without nested spans, the limit each one sets in a directive list, and what the two default lists let through. A mistake at one level should then fail a test that names the level.

The level decides several things in this log: the word in the line, its padding, its colour, and whether the filter lets an event through. The present tests touch each of these, but with whichever levels were at hand. The loop at the end of LayoutWithoutColour lists Error, Warn and Debug, while Info and Trace are covered only because the longer lines in the same test happen to use them. Nothing ties these choices together, so it is hard to tell from the tests whether a level has been forgotten.

The colour test is the narrowest of them. It formats one line at Level::Warn, with no spans and one field, checks for the yellow escape around " WARN", strips the escapes and compares the result with the uncoloured line. The promise in its comment, that colour must not change the text, is general. A branch for another level that drops the padding, or a separator between span names that appears only in colour, passes this test unnoticed.

I want one list of the five levels that the tests share. Each entry holds the Level value, its name, the name as a line shows it, and the lower-case word for a directive. I write the padded form out instead of computing it from the name, because an expectation computed with the same padding rule as the formatter could repeat the formatter's mistake. The entries run from Error to Trace, which is the order of the enum.

With that list in place, level_name gets a direct check. The function is public and documented to return the upper-case names, so a loop that compares each result with the listed name is enough. If a name is wrong, this test fails next to the line tests and shows that the name is at fault, not the layout.

For the layout loop I prefer comparing the whole line to comparing five characters cut out with substr(28, 5). The present form needs a comment to explain where index 28 comes from, and it ignores whatever surrounds the level. For Level::Warn with target "other" and message "m", the present check sees only " WARN". The new one expects "2026-06-28T23:04:09.000007Z  WARN other: m", where the first of the two blanks separates the time and the second is padding. This is stricter for the three levels tested today, and it adds Info and Trace to the loop.

The colour test needs to strip escapes from many lines, so the stripping loop moves into a small function of its own. I also want to mend a trap in it. Today the index is set to line.find('m', i), and the loop's increment follows. If an escape ever lacks its closing letter, find returns npos, the increment wraps the index to 0, and the loop starts over and appends to the string without end. Stopping at npos turns that into an ordinary failed comparison.

The test then formats every level twice, plain and coloured, once without spans and once inside two nested spans with fields of their own. Two expectations apply to each pair: the coloured line differs from the plain one, and with its escapes taken out it equals the plain one. The first matters because a formatter that ignored the colour argument would satisfy the second trivially. The existing check for "\x1b[33m WARN\x1b[0m" stays as it is.

I deliberately do not pin the exact colour codes of the other four levels. The only code these tests state is 33 for Warn, and writing down the rest would mean guessing at values or copying them from the implementation. The property worth protecting is that colour leaves the text alone, and it can be checked without knowing any code.

On the filter side, the table of directive lists is good at odd combinations, but it is a poor place for a full grid of levels. Five limits against five event levels make 25 rows for one spelling alone, and they would bury the interesting rows. A nested loop in a separate test says the rule directly: an event passes when event.level <= limit.level. The filter's own documentation gives the same rule, since a directive stores the most verbose level that passes.

That test spells each limit in three ways: the lower-case word alone, the upper-case name alone, and the lower-case word behind crv_dots_viewer=. All three must give the same answers for an event of that target. Taking "info" as an example, Error, Warn and Info pass while Debug and Trace do not, because Debug is 4 in the enum and Info is 3. An off-by-one in the comparison shows up at the limit itself, whichever level is the limit. The word off is not a Level and so has no entry in the list; it gets its own short loop, alone and behind the target, in which no level may pass.

The default lists are the ones used when the environment holds none, so they matter more than any example. Today the check compares default_log_filter(false) and default_log_filter(true) with fixed strings. That pins the text, but it does not feed the function's result to the parser. The new test parses both results and asks about every level. The viewer's own target passes up to Info by default and up to Trace when verbose, while "beast", standing for any other target, passes up to Warn in both cases. The string comparisons remain, because the text itself is also worth keeping fixed.

The failure message of the filter table has a gap too. It prints the directive list and the target but not the level, although a row is defined by all three. Rows that share a list and a target and differ only in the level would print the same text on failure. Adding level_name to the message removes that ambiguity, and the new loops print the level for the same reason.

None of this needs an installed logger or captured output, since format_line, level_name, Filter::parse and default_log_filter can all be called directly. I leave Span and emit alone. They depend on the process-wide logger, which can be installed only once, so testing them probably belongs in a separate program or needs captured output.

What remains to watch is that the expectations rest on documented behaviour and not on accidents. The names, the five-character padding and the "most verbose level that passes" rule are all stated, and the upper-case spelling of a level is accepted by intent. The one assumption I carry over from the present stripping loop is that every escape ends in 'm'. If a later formatter wrote another kind of escape, the comparison with the plain line would most likely fail, which is the right moment to revisit the helper.

@@ -2,7 +2,8 @@
  * Pins down the exact text of log lines, durations, escapes and error chains, and the decisions of
  * the filter. The line tests call format_line with a fixed time and explicit spans, so they need
  * neither an installed logger nor captured output. Filter decisions run as a table, one test per
- * row, each parsing its own directive list.
+ * row, each parsing its own directive list. What depends on the level alone is checked for every
+ * level in kLevels.
  */
 #include "log.hpp"
 
@@ -20,8 +21,30 @@
 // each part is padded with zeros.
 const auto kTime = sys_days{year{2026} / 6 / 28} + hours{23} + minutes{4} + seconds{9} + microseconds{7};
 
+// The levels from the least to the most verbose, each with its name, the name as a line shows it,
+// and the lower-case word for it in a directive list.
+struct LevelCase {
+  Level level;
+  std::string_view name;
+  std::string_view padded;
+  std::string_view directive;
+};
+constexpr LevelCase kLevels[] = {
+    {Level::Error, "ERROR", "ERROR", "error"},
+    {Level::Warn, "WARN", " WARN", "warn"},
+    {Level::Info, "INFO", " INFO", "info"},
+    {Level::Debug, "DEBUG", "DEBUG", "debug"},
+    {Level::Trace, "TRACE", "TRACE", "trace"},
+};
+
+TEST(LogLevel, Names) {
+  for (const auto& entry : kLevels) {
+    EXPECT_EQ(level_name(entry.level), entry.name);
+  }
+}
+
 // Covers a line without spans, then one with two nested spans, whose names come before the target
-// and whose fields follow the event's own, outer before inner.
+// and whose fields follow the event's own, outer before inner. A short line at every level follows.
 TEST(LogLine, LayoutWithoutColour) {
   EXPECT_EQ(format_line(kTime, Level::Info, {}, kTarget, "Instance x is single: true", {}, false),
             "2026-06-28T23:04:09.000007Z  INFO crv_dots_viewer: Instance x is single: true");
@@ -31,30 +54,47 @@
                         {{"time.busy", "1.20ms"}, {"time.idle", "3.00µs"}}, false),
             "2026-06-28T23:04:09.000007Z TRACE add_client:remove_client: crv_dots_viewer: close "
             "time.busy=1.20ms time.idle=3.00µs self=CrvDots { .. } client=7 addr=8");
-  for (const auto& [level, name] : {std::pair{Level::Error, "ERROR"}, std::pair{Level::Warn, " WARN"},
-                                    std::pair{Level::Debug, "DEBUG"}}) {
-    // The time stamp takes 27 characters and a space follows, so the level starts at index 28. It
-    // is padded on the left to five characters, hence " WARN".
-    EXPECT_EQ(format_line(kTime, level, {}, "other", "m", {}, false).substr(28, 5), name);
-  }
-}
-
-// Colour may add escapes but must not change the text: with the escapes removed, the line has to
-// equal the uncoloured one.
-TEST(LogLine, ColourEscapesAroundTheSameParts) {
-  const auto line = format_line(kTime, Level::Warn, {}, kTarget, "message", {{"k", "v"}}, true);
-  EXPECT_NE(line.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << line;
+  for (const auto& entry : kLevels) {
+    // The level is padded on the left to five characters, hence " WARN".
+    EXPECT_EQ(format_line(kTime, entry.level, {}, "other", "m", {}, false),
+              "2026-06-28T23:04:09.000007Z " + std::string(entry.padded) + " other: m");
+  }
+}
+
+// The line without its colour escapes.
+std::string without_escapes(std::string_view line) {
   std::string plain;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '\x1b') {
       // Each escape used here ends in 'm', so the index jumps to that letter and the loop's
-      // increment steps past it.
+      // increment steps past it. An escape without that letter swallows the rest of the line.
       i = line.find('m', i);
+      if (i == std::string_view::npos) {
+        break;
+      }
     } else {
       plain.push_back(line[i]);
     }
   }
-  EXPECT_EQ(plain, format_line(kTime, Level::Warn, {}, kTarget, "message", {{"k", "v"}}, false));
+  return plain;
+}
+
+// Colour may add escapes but must not change the text: with the escapes removed, the line has to
+// equal the uncoloured one, at every level, without spans and with two nested ones.
+TEST(LogLine, ColourEscapesAroundTheSameParts) {
+  const auto line = format_line(kTime, Level::Warn, {}, kTarget, "message", {{"k", "v"}}, true);
+  EXPECT_NE(line.find("\x1b[33m WARN\x1b[0m"), std::string::npos) << line;
+  const Fields outer{{"client", "7"}};
+  const Fields inner{{"addr", "8"}};
+  const std::vector<SpanView> nested{{"add_client", outer}, {"remove_client", inner}};
+  for (const auto& entry : kLevels) {
+    for (const auto& spans : {std::vector<SpanView>{}, nested}) {
+      const auto plain = format_line(kTime, entry.level, spans, kTarget, "message", {{"k", "v"}}, false);
+      const auto coloured = format_line(kTime, entry.level, spans, kTarget, "message", {{"k", "v"}}, true);
+      EXPECT_NE(coloured, plain);
+      EXPECT_EQ(without_escapes(coloured), plain) << coloured;
+    }
+  }
 }
 
 // The values fall on each side of the limits 10 and 100, which decide between two, one and no
@@ -92,7 +132,7 @@
   const auto filter = Filter::parse(GetParam().directives);
   ASSERT_TRUE(filter) << GetParam().directives;
   EXPECT_EQ(filter->enabled(GetParam().target, GetParam().level), GetParam().enabled)
-      << GetParam().directives << " " << GetParam().target;
+      << GetParam().directives << " " << GetParam().target << " " << level_name(GetParam().level);
 }
 
 // Beyond plain levels, the rows cover a target without any matching directive, a longer prefix
@@ -116,6 +156,30 @@
                     FilterCase{" error , crv_dots_viewer = warn ,", "crv_dots_viewer", Level::Warn, true},
                     FilterCase{"debug,info", "x", Level::Debug, false}));
 
+// A level lets itself and the less verbose ones pass, whether it stands alone, in upper case or
+// behind a target. "off" lets none pass.
+TEST(Filter, EveryLevelIsALimit) {
+  const std::string own = std::string(kTarget) + "=";
+  for (const auto& limit : kLevels) {
+    const std::string word(limit.directive);
+    for (const auto& directives : {word, std::string(limit.name), own + word}) {
+      const auto filter = Filter::parse(directives);
+      ASSERT_TRUE(filter) << directives;
+      for (const auto& event : kLevels) {
+        EXPECT_EQ(filter->enabled(kTarget, event.level), event.level <= limit.level)
+            << directives << " " << event.name;
+      }
+    }
+  }
+  for (const auto& directives : {std::string("off"), own + "off"}) {
+    const auto filter = Filter::parse(directives);
+    ASSERT_TRUE(filter) << directives;
+    for (const auto& event : kLevels) {
+      EXPECT_FALSE(filter->enabled(kTarget, event.level)) << directives << " " << event.name;
+    }
+  }
+}
+
 // The first two lists hold no directive at all; the others have an unknown level, an empty target,
 // or a character that a target may not contain, such as a bracket, an inner blank or a semicolon.
 TEST(Filter, InvalidListsAreRefused) {
@@ -124,6 +188,21 @@
   }
   EXPECT_EQ(default_log_filter(false), "warn,crv_dots_viewer=info");
   EXPECT_EQ(default_log_filter(true), "warn,crv_dots_viewer=trace");
+}
+
+// Both defaults must parse. They differ only in how much of the viewer's own target passes.
+TEST(Filter, DefaultsDecideAtEveryLevel) {
+  for (const bool verbose : {false, true}) {
+    const auto directives = default_log_filter(verbose);
+    const auto filter = Filter::parse(directives);
+    ASSERT_TRUE(filter) << directives;
+    const Level limit = verbose ? Level::Trace : Level::Info;
+    for (const auto& event : kLevels) {
+      EXPECT_EQ(filter->enabled(kTarget, event.level), event.level <= limit) << directives << " " << event.name;
+      EXPECT_EQ(filter->enabled("beast", event.level), event.level <= Level::Warn)
+          << directives << " " << event.name;
+    }
+  }
 }
 
 }  // namespace
